The path tables of the database wizard are hand-written rows, and the compiler accepts any combination of stage, page and operation. A row with a page from another step, a missing operation or a misplaced stage builds cleanly and shows up only when somebody walks that task type.

Make the build refuse such a table for each of the task types 1 to 7, with a message that names the types concerned. The summary must stay the one place that saves, and the kind grid the one that repeats. The pages, paths and step numbers users see today must not change.

The wizard's behaviour rests on a handful of constexpr rows. Each one pairs a stage with a page and, except on the kind summary, an operation, and some add a predicate. `kParameters`, for instance, is `S::Parameters`, `P::Parameters`, `leaveParameters` and `databaseImported`. The compiler checks the type of each field but not whether the fields belong together. A row can therefore be well typed and still describe a step that makes no sense, and the build has no objection.

The step number makes this easy to get wrong. `WizardFlow::step()` derives it from the stage alone, while the page comes from a separate field of the same row. The two agree only because whoever wrote the row chose them to agree. If they drift apart, the caption counts one step while the window shows the page of another.

Take `kParameters` with `P::RecordGrid` typed in place of `P::Parameters`. Under the present lines that compiles, and `step()` still returns 2 for `S::Parameters`, although the record grid is the page of step 3. Under the new lines `stageStep` gives 2 and `pageStep` gives 3, so `soundPath` returns false. Every path shares that row, so each of the static_asserts fails and the build stops.

A second example is `kRecords` written without `leaveRecords`. The operation then defaults to null, which the shared walk treats as a page that simply passes, so the user's rows would be left behind without a check. That also compiles today. With the new check, a null operation is allowed on `S::KindSummary` and nowhere else, so `S::Records` with a null operation makes `soundPath` return false.

Because the tables are already constexpr, the natural place for the check is the compiler. A runtime assertion in `databaseFlowRows` would fire only for the task type somebody happens to open, and the walk asks for its table again and again. A unit test would work, but the rules would then sit far from the rows they govern. A static_assert costs nothing at run time and fails on the machine of the person changing the table.

To compare a stage with its page I need the step of a stage as a constant expression, and `step()` cannot provide that because it reads the current walk. I move its switch into a constexpr function, `stageStep`, and let `step()` call it with `stage()`. A second copy of the switch used only by the check would be worse, since the check could then approve numbers the caption does not use. The values and the fallback of 6 carry over as they are.

The page needs a counterpart, `pageStep`. The numbers are not new knowledge, because the declaration of `WizardPage` already notes the step of each page. `P::Parameters` serves both `S::Parameters` and `S::SupplementImport`, and `P::VariantGrid` serves both `S::Variants` and `S::PointCounts`. Comparing steps, and not demanding one fixed page per stage, lets those pairs through without special cases.

The order rule uses the enumeration itself. `WizardStage` is declared in the order a path visits its stages, so I require each row's stage to compare greater than the one before. That covers a stage listed twice, a later step placed before an earlier one, and two stages swapped within one step. The last case is one that comparing step numbers alone would miss. The price is that a new stage has to be declared at its proper position, which seems a fair convention, and the comment in `soundPath` states it.

The ends of a table get their own rule. The shared walk restarts on the first row without consulting its predicate, so a predicate on `kIdentity` would be silently ignored at the start. A predicate on the summary would be worse, because a walk that skipped it would have no later row to move to. `soundPath` therefore requires the identity first and the summary last, both without a predicate.

The remaining row rules concern the operations. `save` must belong to the summary and to no other stage, since it is the operation that writes the result. The repeat hook must be set on the kind grid and on no other row: without it the grids of later kinds would never come up. Finally, `soundPath` requires the kind grid for types 2 and 5 and rejects it for the other types, because the caption's stage word at step 4 of those types is the name of a kind.

That last rule depends on the task type, so the check has to see the same choice the program makes. I move the switch of `databaseFlowRows` into `rowsOfType`, which takes the type as an int and can run at compile time, and `databaseFlowRows` only passes `s.flow.taskType` to it. Type 5 still gets `kKinds`, and an unexpected value such as 9 still falls through to `kPlain`. Checking the arrays directly would be shorter, but it would miss a type sent to the wrong one of them.

There is one static_assert per table, and each message names the task types that use it. The compiler therefore says which path is broken, though not which rule failed. A separate assertion for every rule would tell more, but it would multiply the lines for a table of at most a few rows. The comment above each condition, or above `pageStep` for the step comparison, should make the cause quick to find. The check does not judge whether a predicate is the right one, or whether an operation other than `save` fits its page, so those still need tests that walk the paths.

No caller has to change, because the signatures of `databaseFlowRows` and `step()` stay as they are and both return what they return now. Tests should keep pinning the step of each stage and the table of each type, including the fallback to `kPlain`. The failing side cannot be an ordinary test, since a broken table does not compile. Before relying on the check, I would break a row by hand in the two ways described above and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * predicate decides whether a walk takes the stage, and the kind grid row also names a repeat
  * hook. The small wrappers forward to DatabaseWizardSession so that the constexpr rows can name
  * free functions. databaseFlowRows picks the table from flow.taskType, and step and stageText turn
- * the walk's current stage into the caption's number and stage word.
+ * the walk's current stage into the caption's number and stage word. soundPath checks the table of
+ * each task type at compile time, so a row that does not fit its path stops the build.
  */
 #include "dbsi/wizardflow.h"
 
@@ -16,6 +17,34 @@
 using Row = DatabaseFlowRow;
 using S = WizardStage;
 using P = WizardPage;
+
+// The step of a stage (1..6), as the caption counts.
+constexpr int stageStep(S stage)
+{
+    switch (stage) {
+    case S::Identity: return 1;
+    case S::Parameters: case S::SupplementImport: return 2;
+    case S::Records: case S::KindCounts: return 3;
+    case S::Variants: case S::KindGrid: case S::PointCounts: return 4;
+    case S::Sales: case S::KindSummary: return 5;
+    case S::Summary: return 6;
+    }
+    // Reached only for a stage value outside the enumerators, which is counted as the last step.
+    return 6;
+}
+// The step a page is made for; soundPath compares it with the step of the row's stage.
+constexpr int pageStep(P page)
+{
+    switch (page) {
+    case P::Identity: return 1;
+    case P::Parameters: return 2;
+    case P::RecordGrid: case P::KindCounts: return 3;
+    case P::VariantGrid: case P::KindGrid: return 4;
+    case P::SaleGrid: case P::KindSummary: return 5;
+    case P::Summary: return 6;
+    }
+    return 6;
+}
 
 Status leaveIdentity(DatabaseWizardSession &s) { return s.leaveIdentity(); }
 Status leaveParameters(DatabaseWizardSession &s) { return s.leaveParameters(); }
@@ -52,6 +81,8 @@
     return s.showNextKind();
 }
 
+// The rows several tables share. A walk restarts on the first row without asking for its
+// predicate, so kIdentity has none.
 constexpr Row kIdentity{S::Identity, P::Identity, leaveIdentity};
 constexpr Row kParameters{S::Parameters, P::Parameters, leaveParameters, databaseImported};
 constexpr Row kRecords{S::Records, P::RecordGrid, leaveRecords};
@@ -79,11 +110,9 @@
     kSummary,
 };
 
-} // namespace
-
-std::span<const DatabaseFlowRow> databaseFlowRows(const DatabaseWizardSession &s)
-{
-    switch (s.flow.taskType) {
+constexpr std::span<const Row> rowsOfType(int taskType)
+{
+    switch (taskType) {
     case 2: case 5: return kKinds;
     case 3: return kVariantsAndSales;
     case 4: return kSupplements;
@@ -93,18 +122,50 @@
     }
 }
 
+// Whether the table of a task type is a path that a walk can follow and the caption can count.
+constexpr bool soundPath(int taskType)
+{
+    const std::span<const Row> rows = rowsOfType(taskType);
+    // Every walk starts on the identity and ends on the summary, so no predicate may skip them.
+    const Row &first = rows.front();
+    const Row &last = rows.back();
+    if (first.stage != S::Identity || first.taken || last.stage != S::Summary || last.taken)
+        return false;
+    bool kindGrid = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        // WizardStage declares the stages in the order of the paths.
+        if (i > 0 && r.stage <= rows[i - 1].stage)
+            return false;
+        if (pageStep(r.page) != stageStep(r.stage))
+            return false;
+        // Only the kind summary passes without an operation, and only the summary saves.
+        if ((r.next == nullptr) != (r.stage == S::KindSummary) || (r.next == save) != (r.stage == S::Summary))
+            return false;
+        // Only the kind grid repeats.
+        if ((r.repeat != nullptr) != (r.stage == S::KindGrid))
+            return false;
+        kindGrid = kindGrid || r.stage == S::KindGrid;
+    }
+    // The caption names a kind at step 4 of types 2 and 5, so they alone have the kind grid.
+    return kindGrid == (taskType == 2 || taskType == 5);
+}
+static_assert(soundPath(1) && soundPath(6), "the path of task types 1 and 6 is not sound");
+static_assert(soundPath(2) && soundPath(5), "the path of task types 2 and 5 is not sound");
+static_assert(soundPath(3), "the path of task type 3 is not sound");
+static_assert(soundPath(4), "the path of task type 4 is not sound");
+static_assert(soundPath(7), "the path of task type 7 is not sound");
+
+} // namespace
+
+std::span<const DatabaseFlowRow> databaseFlowRows(const DatabaseWizardSession &s)
+{
+    return rowsOfType(s.flow.taskType);
+}
+
 int WizardFlow::step() const
 {
-    switch (stage()) {
-    case S::Identity: return 1;
-    case S::Parameters: case S::SupplementImport: return 2;
-    case S::Records: case S::KindCounts: return 3;
-    case S::Variants: case S::KindGrid: case S::PointCounts: return 4;
-    case S::Sales: case S::KindSummary: return 5;
-    case S::Summary: return 6;
-    }
-    // Reached only for a stage value outside the enumerators, which is counted as the last step.
-    return 6;
+    return stageStep(stage());
 }
 
 bool WizardFlow::pointCountStage() const
